The local-name pass misses two ordinary ways a name gets its value. A plain name filled by a `give` statement is not recorded as assigned, although the closed-world index already counts give targets as assignments. Also, `x = ("a")` or `h = (fopen(path, "r"))` loses its kind because of the parentheses, while the same value without them is recognised. Please make a bare `give` target count as assigned, and make a parenthesized value count as text or a handle exactly as the unwrapped value does, so that lint rules get the same facts for equivalent code.

The pass looks at one node at a time in `classify_node` and decides from the node's kind what goes into `assigned_names`, `text_names` and `handle_names`. Two gaps follow from that. There is no case for `NodeKind::GiveStatement`, so such a node falls to `default` and adds nothing. And in the `AssignmentExpression` case the kind of the assigned value is read straight from the last child, so a `ParenthesizedExpression` there matches none of the inner cases.

The first gap is an inconsistency inside the checker. The closed index describes its assigned globals as loop variables, plain assignment targets and give targets. The per-file pass covers loop variables and assignment targets but not the third group. A rule that asks whether a name is ever assigned in the file therefore probably gets a wrong answer for a name whose only source is `give`.

The second gap is about equivalent spellings. `x = "a"` puts `x` into `text_names`, and `x = ("a")` does not, although the parentheses change nothing about the value. The same holds for a binary expression and for a call to one of the text or handle builtins. The handle case probably matters most, because a rule about handles silently loses sight of a name just because its author wrapped the call.

Take `Title = ("Report")` as an example. At present the target is an identifier, so `title` enters `assigned_names` (the sets store names with A-Z lowered). The value node is a `ParenthesizedExpression`, the inner switch reaches its `default`, and `text_names` gets nothing. With the change, the parentheses are stripped first, the node that remains is a `String`, and `title` enters `text_names` as well.

For `give Answer` the present switch has no matching case, so the statement adds nothing; visiting the identifier below it does not help either, since a lone `Identifier` node has no case of its own. With the change, the statement's target is found and `answer` goes into `assigned_names`. It goes into neither of the other two sets.

That last point is deliberate. Whatever `give` reads is probably text, but nothing in this pass states it, and a wrong entry in `text_names` could make a rule report something false. Recording the assignment is what the closed index already supports, so I stop there. For the same reason a member target such as `give a.b` adds nothing: an assignment to `a.b` does not enter `assigned_names` either.

For the parentheses I considered adding a `ParenthesizedExpression` case to the inner switch, but that would have to repeat the whole decision for the wrapped value, and again for `(("a"))`. Reducing the value to what stands inside its parentheses before the switch is simpler. A loop removes any number of pairs, and the decision about kinds stays in one place. I move that decision into `add_by_value`, so that the assignment case only has to find the target and the value, and its nested switch goes away.

Both needs come down to finding the single meaningful child of a node, which is the job of `sole_operand`. It goes through the named children, skips `Comment` nodes and returns the one that is left. When there is none, or more than one, it returns the null node. Skipping comments matters because a comment between the parentheses may well appear as a named child, and it should not hide the string beside it.

The null node is safe in both uses. `node_kind` maps it to `Other`, so the loop in `strip_parentheses` ends, and `add_by_value` then reaches its `default`. An empty pair of parentheses, or a damaged one with several operands, therefore gives the name no kind, just as it does today. For `give`, the identifier test fails on a null node and nothing is added.

The rule that only a bare identifier counts is already written out for parameters and for a statement that is just one name, and `give` would be another place that needs it. I put it into `add_if_identifier` and use it in all three. For the two existing places the result is the same: an identifier is added, any other node is passed over, and an allocation failure is returned. The assignment case keeps its own test, because it needs the `plain` flag again to decide whether a non-identifier target is a member expression.

I do not look through a nested assignment in the value, as in `a = (b = "x")`. In an expression position `=` may well be a comparison in this language, and then `a` would receive a truth value and not the string. After stripping, such a node is either an `AssignmentExpression`, which gets no kind, or a `BinaryExpression`, which counts as text whatever its operator is, the same as an unwrapped one. The parenthesized form follows the unwrapped form in both cases, and that is the behaviour I want.

The added cost is small. Parentheses are only opened when they stand directly as an assigned value, and the loop stops at the first node that is not a `ParenthesizedExpression`, so each pair is opened at most once for its assignment. The children are read with the cursor-based `named_children`, which stays linear even for an error node with many children. Nothing new is asked of the passed allocator apart from what the sets need for the names themselves, and a failed add still returns its error code through `VESK_TRY` or directly.

A test should pin down `x = ("a")`, `x = (("a"))` and `x = (a + b)` as text, `h = (fopen(path, "r"))` as a handle, and `x = (5)` as neither. It should check that `give Answer` makes `answer` assigned without putting it into `text_names`, and that a parenthesized value assigned to `a.b` records the whole text `a.b` as the unwrapped value does. One thing still has to be checked against the grammar: that a give statement holds its target as a direct named child. That is the probable shape, and the `give` test would confirm it. The comment at the top of the file also needs a sentence on both rules, since it describes how the pass judges nodes.

@@ -1,6 +1,8 @@
 /*
  * Collects, in one pass over a syntax tree, the names that are assigned or declared and those
- * given text or a handle, judging by the shape of single nodes and with no notion of scope.
+ * given text or a handle, judging by the shape of single nodes and with no notion of scope. A bare
+ * name that a give statement fills counts as assigned, and parentheses around an assigned value
+ * are looked through, so `x = ("a")` gives `x` text just as `x = "a"` does.
  * `init_local_name_sets` has to run first; `classify_locals` then passes the nodes it visits to
  * `classify_node`, which adds to the sets, and `release_local_name_sets` frees them. The sets only
  * grow during the pass, so a name given a string in one place and a handle in another ends up in
@@ -33,6 +35,52 @@
   return false;
 }
 
+// The one named child of `n` that is not a comment; the null node when there is none or more than
+// one.
+SourceNode sole_operand(const SourceNode& n) {
+  SourceNode found;
+  for (SourceNode c : named_children(n)) {
+    if (is_kind(c, NodeKind::Comment)) continue;
+    if (!ts_node_is_null(found.node)) return SourceNode{};
+    found = c;
+  }
+  return found;
+}
+
+// `value` without the parentheses around it, however many pairs there are. Parentheses that do not
+// hold exactly one operand answer the null node, which has no kind a caller looks for.
+SourceNode strip_parentheses(SourceNode value) {
+  while (is_kind(value, NodeKind::ParenthesizedExpression)) value = sole_operand(value);
+  return value;
+}
+
+// Adds the text of `n` to `assigned_names` when it is a bare identifier; any other node, the null
+// node included, adds nothing.
+Err add_if_identifier(AllocatorRef a, const SourceNode& n, LocalNameSets& sets) {
+  if (!is_kind(n, NodeKind::Identifier)) return Err::Ok;
+  return add_lowercased_name(a, sets.assigned_names, node_text(n));
+}
+
+// Adds `name` to `text_names` or `handle_names` when the shape of the value given to it, taken
+// without its parentheses, tells that it is text or a handle.
+Err add_by_value(AllocatorRef a, std::string_view name, const SourceNode& value, LocalNameSets& sets) {
+  SourceNode bare = strip_parentheses(value);
+  switch (node_kind(bare)) {
+    case NodeKind::String:
+    // A binary expression counts as text whatever its operator and operands are.
+    case NodeKind::BinaryExpression:
+      return add_lowercased_name(a, sets.text_names, name);
+    case NodeKind::CallExpression: {
+      std::string_view callee = callee_name(bare);
+      if (is_handle_builtin(callee)) VESK_TRY(add_lowercased_name(a, sets.handle_names, name));
+      if (is_text_builtin(callee)) VESK_TRY(add_lowercased_name(a, sets.text_names, name));
+      return Err::Ok;
+    }
+    default:
+      return Err::Ok;
+  }
+}
+
 // The sets' entries for one node; the walk itself goes below every node.
 Err classify_node(AllocatorRef a, const SourceNode& n, LocalNameSets& sets) {
   const FieldIds& f = field_ids();
@@ -41,7 +89,7 @@
       for (SourceNode p : named_children(n)) {
         // Only bare identifiers are taken here; a typed parameter is a node of its own and adds
         // its name when the walk reaches it.
-        if (is_kind(p, NodeKind::Identifier)) VESK_TRY(add_lowercased_name(a, sets.assigned_names, node_text(p)));
+        VESK_TRY(add_if_identifier(a, p, sets));
       }
       return Err::Ok;
     case NodeKind::ForStatement: {
@@ -49,6 +97,10 @@
       if (!ts_node_is_null(v.node)) VESK_TRY(add_lowercased_name(a, sets.assigned_names, node_text(v)));
       return Err::Ok;
     }
+    case NodeKind::GiveStatement:
+      // The statement assigns its target, but its shape does not tell what kind of value arrives,
+      // so the name enters neither of the other two sets.
+      return add_if_identifier(a, sole_operand(n), sets);
     case NodeKind::TypedParameter: {
       SourceNode v = field_child(n, f.name);
       if (!ts_node_is_null(v.node)) VESK_TRY(add_lowercased_name(a, sets.assigned_names, node_text(v)));
@@ -58,8 +110,7 @@
       // A statement that is nothing but one identifier counts as a declaration of that name.
       if (ts_node_named_child_count(n.node) != 1) return Err::Ok;
       SourceNode only{ts_node_named_child(n.node, 0), n.source};
-      if (is_kind(only, NodeKind::Identifier)) VESK_TRY(add_lowercased_name(a, sets.assigned_names, node_text(only)));
-      return Err::Ok;
+      return add_if_identifier(a, only, sets);
     }
     case NodeKind::AssignmentExpression: {
       uint32_t count = ts_node_child_count(n.node);
@@ -72,21 +123,7 @@
       // to read.
       if ((!plain && !is_kind(target, NodeKind::MemberExpression)) || count < 3) return Err::Ok;
       SourceNode value{ts_node_child(n.node, count - 1), n.source};
-      std::string_view name = node_text(target);
-      switch (node_kind(value)) {
-        case NodeKind::String:
-        // A binary expression counts as text whatever its operator and operands are.
-        case NodeKind::BinaryExpression:
-          return add_lowercased_name(a, sets.text_names, name);
-        case NodeKind::CallExpression: {
-          std::string_view callee = callee_name(value);
-          if (is_handle_builtin(callee)) VESK_TRY(add_lowercased_name(a, sets.handle_names, name));
-          if (is_text_builtin(callee)) VESK_TRY(add_lowercased_name(a, sets.text_names, name));
-          return Err::Ok;
-        }
-        default:
-          return Err::Ok;
-      }
+      return add_by_value(a, node_text(target), value, sets);
     }
     default:
       return Err::Ok;
